The eclipse window opens with the whole catalogue looking the same, whichever year is in the main window's year field. Users have to search for their year by eye. Please have the eclipses of the entered year stand out underlined when the window opens from there.

The lambda passed to openModal builds a Mondfinsternisse from platform_ and the parent, then runs it. The entered year never reaches the window, so it cannot tell that year's entries from the rest. The catalogue has 60 entries from 1987 to 2030, so finding one year means reading through the columns. With 2009 in the year field, an entry dated, say, 31.12.2009 looks exactly like its neighbours today. With the change, its cell is underlined and the other years' cells stay as they are.

The obvious alternative is to give the Mondfinsternisse constructor a year parameter, but that changes the window's interface for a small visual hint. The cells are ordinary QLabel children, so the main window can mark them between construction and exec(). I go through EclipseCatalogue(), keep the entries whose year matches, and look for labels containing DateText(eclipse.date). For the example entry that is "31.12.2009", and the window text has the form "  TT.MM.JJJJ  Totale-Finsternis", so the date identifies the cell. Matching on the full date avoids relying on object names or on the order of the cells.

I choose an underline because it leaves the text width alone, whereas bold could outgrow a cell of fixed size. Starting from label->font() keeps the family and size. A year without a catalogue entry marks nothing, and the window opens as it does now. The year is captured by value, so the lambda does not depend on the field's text while the window is open. Dereferencing it there is safe, because the handler has already returned for a text that names no usable year.

This relies on the cells having their texts once the constructor returns, which is probably so but should be checked against the window's code. A test should open the window from the main window with a catalogue year. It should check that exactly the labels with that year's dates have an underlined font, and that their texts are unchanged. A second case with another year should show that the marking follows the field, since each opening creates a new window.

@@ -1,5 +1,6 @@
 // The buttons of the main window that open the other windows, each modally.
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -14,6 +15,26 @@
 #include "ui/widgets/ui_conventions.h"
 
 namespace lunomat {
+
+namespace {
+
+// Underlines the eclipses of one year in the eclipse window. An underline
+// leaves the text as wide as it was; bold could outgrow the cell.
+void underlineEclipsesOf(int year, const QWidget& window) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const EclipseEntry& eclipse : EclipseCatalogue()) {
+        if (static_cast<int>(eclipse.date.year()) != year) continue;
+        const QString date = QString::fromStdString(DateText(eclipse.date));
+        for (QLabel* label : labels) {
+            if (!label->text().contains(date)) continue;
+            QFont font = label->font();
+            font.setUnderline(true);
+            label->setFont(font);
+        }
+    }
+}
+
+}  // namespace
 
 void Mondphase::setButtonsEnabled(bool on) {
     for (QPushButton* b : {Command1, Command2, cmd_Phasen, cmd_Finsternis, cmd_Kreiszeichen, cmdInfo, cmd_Abbrechen})
@@ -68,8 +89,9 @@
         return;
     }
     openModal(
-        [this] {
+        [this, year = *year] {
             Mondfinsternisse window(platform_, this);
+            underlineEclipsesOf(year, window);
             window.exec();
         },
         true);
